An image with a rounded-box sprite keeps crisp corners only while its fill is 1. As soon as the fill drops below 1, linear or radial, the whole sprite is stretched over the image's area. A health bar's corners therefore jump to a different size between full and almost full. Rounded boxes should keep the same corner size at any fill amount, in all five fill directions, with the fill only uncovering more or less of the box. Full boxes, images without a sprite and sprites with other patterns should draw as they do today.

drawImage() takes the nine-slice path only when the sprite's pattern is RoundedBox, its detail is above 0 and fill is at least 1. Any smaller fill falls through to one quad, or to radial() when the direction is Radial. Both of those spread the texture evenly over the whole rectangle. The comment above the slice test gives the reason for the limit: cutFill() handles a single rectangle, so a partial fill has nothing to apply to nine of them.

The effect is easiest to see on a bar. Take an image 200 by 40 pixels at the origin, with a 48 by 48 sprite, detail 12, scale 1 and LeftToRight. At fill 1 the border is 12 pixels, so the left corner runs from x 0 to 12 and covers u 0 to 0.25. At fill 0.25 the present code draws a single quad from x 0 to 50 with u 0 to 0.25. The same corner texels now cover 50 pixels, and the visible bar shows nothing but the stretched corner column.

That makes the look of a bar discontinuous. A health bar at fill 1 has corners of 12 by 12 pixels, while at 0.99 they are 50 wide and 10 high. A bar spends most of its time below 1, so the distorted form is the one a player usually sees.

The approach is to lay out the slices for the whole box first and let the fill uncover them afterwards. The slice lines then depend only on the rectangle, the border and the sprite, never on the fill, which is exactly what keeps a corner at a fixed size. The layout moves into a small Slices struct holding the four x, y, u and v positions, built by slicesOf() with the same arithmetic sliced() uses now.

I considered slicing the shortened rectangle instead, which would give the bar round corners at its moving end as well. That changes what a fill means: the picture would be squeezed into a smaller box rather than uncovered, and a very short bar would have its border clamped to half its width and change shape as it shrinks. It also has no sensible counterpart for a pie. Uncovering leaves a straight moving end, as a partial fill has today.

For the linear directions, drawImage() cuts a copy of the rectangle named keep, and sliced() intersects each slice with it. The texture coordinates of the intersection come from across(), which interpolates between a slice's own two ends. In the example at fill 0.25, the left column stays at x 0 to 12 with u 0 to 0.25, and the middle column runs from 12 to 50 with u 0.25 to about 0.358. The right column would start at 188 and end at 50, so quad() drops it as an inverted rectangle.

The other end works the same way. With RightToLeft at 0.25 the kept part is x 150 to 200, so the middle column contributes 150 to 188 and the right corner keeps its 12 pixels with u 0.75 to 1. A fill of 0.03 from the left keeps only 6 pixels, which is half of the left corner with u 0 to 0.125. The corner is cut there but not resized.

A full box has to come out as it does now. across() returns the end values themselves when the position is at or beyond an end, so an uncut slice gets exactly the coordinates in us and vs, with no rounding from the interpolation. The loop order is also unchanged, so the vertices follow in the same sequence. The early returns mean that a slice with no width never causes a division by zero either.

The radial case needs more work, because a pie triangle can cross several slices and the texture runs at a different rate in each. Changing only the coordinates at its three corners would be wrong, since they are interpolated linearly over the whole triangle. On a 100 by 100 box with the same sprite, the ray from the centre (50, 50) to (50, 0) crosses the slice line at y 12. The present code gives v 0.12 there, while the sliced box needs 0.25, and the slope changes at that point.

So slicedWedge() splits each pie triangle along the slice lines. It cuts the triangle to a column and then to each row with cutShape(), which keeps the part of a convex shape on one side of a line, and it emits the remainder as a fan. Corner order is preserved through the cuts, so the triangles keep the winding they have today. Two neighbouring slices compute their shared crossing on an edge from the same two points, so no seam opens between them.

Cutting a triangle by four lines gives at most seven corners in exact arithmetic. Each cut adds at most one corner per separate run of points outside the line, so even with bad rounding the count can only go 4, 6, 9, 13. A fixed array of 16 therefore cannot overflow, and a pie does not need a heap allocation for every piece. A piece that merely touches a slice line may come out with no area, which draws nothing.

radial() receives the slices as a pointer that is null for anything other than a sliced box. With null it goes on to the present coordinate calculation and emits the same three vertices per step as before. The points along the outline are shared by both cases, so the shape a pie uncovers does not depend on the sprite's pattern.

The cost is more vertices: up to nine quads instead of one for a partial linear fill, and a few extra triangles per pie step. These still go into the batch already chosen for the sprite, so the number of draw batches does not grow. The signature of gatherUi() stays the same, so the renderer and the benchmark need no attention. An existing test that counts the vertices of a partly filled rounded box would notice the difference, and that still has to be checked.

Tests should pin the bar above at fill 0.25, checking that u is 0.25 at x 12 and that no vertex lies beyond x 50, and then repeat it for the three other linear directions. For a radial fill of 0.5 on the 100 by 100 box, every vertex at y 12 should have v 0.25, and the summed triangle area should match that of a plain image within a small tolerance. A box at fill 1 should still give its uncut slices, and a Circle sprite at a partial fill should still give a single quad.

@@ -1,7 +1,9 @@
 // The UI walk: ui::elements() gives the order; each element draws its image, then its scroll
 // bar's handle, then its text. Rounded-box sprites are drawn in nine slices so a button keeps
-// round corners at any size; the other patterns stretch.
+// round corners at any size and a bar at any fill; the other patterns stretch.
 #include "render/UiDraw.h"
+
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,19 @@
 struct Rect {
   float x0, y0, x1, y1;
 };
+
+// The lines that part a rectangle into nine slices, and where each line falls in the texture.
+struct Slices {
+  float xs[4], ys[4], us[4], vs[4];
+};
+
+// The texture coordinate at `x` on a slice from x0 to x1. The ends give exactly u0 and u1, and a
+// slice without width never gets as far as the division.
+float across(float x, float x0, float x1, float u0, float u1) {
+  if (x <= x0) return u0;
+  if (x >= x1) return u1;
+  return u0 + (u1 - u0) * (x - x0) / (x1 - x0);
+}
 
 // Appends to the caller's list without clearing it. The last batch is the open one, and its
 // vertices run from its first to the end of the list.
@@ -93,8 +108,50 @@
   }
 }
 
-// A pie from twelve o'clock, clockwise, cut to the rectangle.
-void radial(Painter& paint, Rect p, const glm::vec4& c, float fill) {
+// A convex shape. A triangle cut by the four sides of a slice has at most seven corners; the rest
+// of the room is for corners that rounding might add.
+struct Shape {
+  glm::vec2 at[16] = {};
+  int count = 0;
+};
+
+// The part of a shape whose x (axis 0) or y (axis 1) is at least `limit`, or at most `limit` when
+// `side` is -1. The corners keep their order.
+Shape cutShape(const Shape& s, int axis, float limit, float side) {
+  Shape kept;
+  for (int i = 0; i < s.count; ++i) {
+    const glm::vec2 a = s.at[i], b = s.at[(i + 1) % s.count];
+    const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+    if (da >= 0.f) kept.at[kept.count++] = a;
+    if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+      glm::vec2 cut = a + (b - a) * (da / (da - db));
+      cut[axis] = limit;
+      kept.at[kept.count++] = cut;
+    }
+  }
+  return kept;
+}
+
+// One triangle of a pie, split along the slice lines because the texture runs at a different rate
+// in each slice.
+void slicedWedge(Painter& paint, const Slices& s, const Shape& wedge, const glm::vec4& c) {
+  for (int i = 0; i < 3; ++i) {
+    const Shape column = cutShape(cutShape(wedge, 0, s.xs[i], 1.f), 0, s.xs[i + 1], -1.f);
+    for (int j = 0; j < 3; ++j) {
+      const Shape part = cutShape(cutShape(column, 1, s.ys[j], 1.f), 1, s.ys[j + 1], -1.f);
+      auto corner = [&](int k) {
+        const glm::vec2 at = part.at[k];
+        paint.vertex(at.x, at.y, across(at.x, s.xs[i], s.xs[i + 1], s.us[i], s.us[i + 1]),
+                     across(at.y, s.ys[j], s.ys[j + 1], s.vs[j], s.vs[j + 1]), c);
+      };
+      for (int k = 2; k < part.count; ++k) corner(0), corner(k - 1), corner(k);
+    }
+  }
+}
+
+// A pie from twelve o'clock, clockwise, cut to the rectangle. `slices` is null for a picture that
+// stretches evenly.
+void radial(Painter& paint, Rect p, const glm::vec4& c, float fill, const Slices* slices) {
   const float cx = (p.x0 + p.x1) * 0.5f, cy = (p.y0 + p.y1) * 0.5f;
   const float hw = (p.x1 - p.x0) * 0.5f, hh = (p.y1 - p.y0) * 0.5f;
   // Follows a ray from the centre to the nearer of the side it meets across and the one it meets
@@ -113,6 +170,11 @@
   for (int i = 1; i <= steps; ++i) {
     float x, y;
     edge(2 * pi * fill * float(i) / float(steps), x, y);
+    if (slices) {
+      slicedWedge(paint, *slices, Shape{{{cx, cy}, {px, py}, {x, y}}, 3}, c);
+      px = x, py = y;
+      continue;
+    }
     auto uv = [&](float vx, float vy) { return std::pair{(vx - p.x0) / (2 * hw), (vy - p.y0) / (2 * hh)}; };
     auto [u0, v0] = uv(cx, cy);
     auto [u1, v1] = uv(px, py);
@@ -125,16 +187,26 @@
 }
 
 // Nine slices: corners keep their size, edges stretch one way, the middle both.
-void sliced(Painter& paint, Rect p, float border, float uvBorderX, float uvBorderY, const glm::vec4& c) {
+Slices slicesOf(Rect p, float border, float uvBorderX, float uvBorderY) {
   // The border is held to half the rectangle: a border of 20 on a width of 30 becomes 15, and the
-  // middle column, now zero wide, is dropped by quad().
+  // middle column, now zero wide, shows nothing.
   const float bx = std::min(border, (p.x1 - p.x0) * 0.5f), by = std::min(border, (p.y1 - p.y0) * 0.5f);
-  const float xs[4] = {p.x0, p.x0 + bx, p.x1 - bx, p.x1};
-  const float ys[4] = {p.y0, p.y0 + by, p.y1 - by, p.y1};
-  const float us[4] = {0, uvBorderX, 1 - uvBorderX, 1};
-  const float vs[4] = {0, uvBorderY, 1 - uvBorderY, 1};
+  return {{p.x0, p.x0 + bx, p.x1 - bx, p.x1},
+          {p.y0, p.y0 + by, p.y1 - by, p.y1},
+          {0, uvBorderX, 1 - uvBorderX, 1},
+          {0, uvBorderY, 1 - uvBorderY, 1}};
+}
+
+// Draws what lies inside `keep`; slices wholly outside it come out inverted and quad() drops them.
+void sliced(Painter& paint, const Slices& s, Rect keep, const glm::vec4& c) {
   for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) paint.quad({xs[i], ys[j], xs[i + 1], ys[j + 1]}, {us[i], vs[j], us[i + 1], vs[j + 1]}, c);
+    for (int i = 0; i < 3; ++i) {
+      const Rect r{std::max(s.xs[i], keep.x0), std::max(s.ys[j], keep.y0),
+                   std::min(s.xs[i + 1], keep.x1), std::min(s.ys[j + 1], keep.y1)};
+      auto u = [&](float x) { return across(x, s.xs[i], s.xs[i + 1], s.us[i], s.us[i + 1]); };
+      auto v = [&](float y) { return across(y, s.ys[j], s.ys[j + 1], s.vs[j], s.vs[j + 1]); };
+      paint.quad(r, {u(r.x0), v(r.y0), u(r.x1), v(r.y1)}, c);
+    }
   }
 }
 
@@ -149,22 +221,24 @@
   } else {
     paint.use(UiTexture::White);
   }
+  // The slices are laid out for the whole box and the fill only uncovers them, so the corners keep
+  // their size as it changes. The border is scaled to window pixels, while its texture share is
+  // not: detail 12 at scale 2 on a sprite 48 wide gives 24 pixels and a u border of 0.25.
+  const bool box = sprite && sprite->pattern() == SpritePattern::RoundedBox && sprite->detail() > 0.f;
+  Slices slices{};
+  if (box) {
+    slices = slicesOf(p, sprite->detail() * scale, sprite->detail() / float(sprite->width()),
+                      sprite->detail() / float(sprite->height()));
+  }
   // A full radial fill needs no pie and goes on to the slices or the plain quad below.
   if (img.fillDirection == FillDirection::Radial && fill < 1.f) {
-    radial(paint, p, c, fill);
+    radial(paint, p, c, fill, box ? &slices : nullptr);
     return;
   }
-  // Only a full box is sliced, as cutFill() handles a single rectangle. The border is scaled to
-  // window pixels, while its texture share is not: detail 12 at scale 2 on a sprite 48 wide gives
-  // 24 pixels and a u border of 0.25.
-  if (sprite && sprite->pattern() == SpritePattern::RoundedBox && fill >= 1.f && sprite->detail() > 0.f) {
-    sliced(paint, p, sprite->detail() * scale, sprite->detail() / float(sprite->width()),
-           sprite->detail() / float(sprite->height()), c);
-    return;
-  }
-  Rect uv{0, 0, 1, 1};
-  if (fill < 1.f) cutFill(p, uv, img.fillDirection, fill);
-  paint.quad(p, uv, c);
+  Rect keep = p, uv{0, 0, 1, 1};
+  if (fill < 1.f) cutFill(keep, uv, img.fillDirection, fill);
+  if (box) sliced(paint, slices, keep, c);
+  else paint.quad(keep, uv, c);
 }
 
 void drawScrollBar(Painter& paint, const ScrollBar& bar, bool hasImage, Rect p, float opacity) {
